The hut placement tests that start over with a new lot repeat the same steps by hand: tear the fixture down, set it up, and build the shell at (10, 10). The test for walls removed by an upgrade also has to fetch the player's lot again after each restart, because the old pointer is stale, and it spells out the same origin in every query. Please make the restart and the wall query each live in one place in the fixture, so that the shell's tile and the lot cannot drift apart. Every existing expectation must keep its present values.

Two tests in this fixture need more than one lot in a single run. The shell test loops over its cases, and the upgrade test first checks the bare shell at directions 0 and 2, then starts over once more for the player's walls. Each of these three spots calls `TearDown()` and `SetUp()` and then `m_io.PlaceHut` with the same tile, shell GUID, `m_kept` and `false`. Only the direction differs, so the interesting argument is buried among five constant ones.

The upgrade test has a second problem, which is the `lot` pointer. It is fetched at the top and asserted non-null, but the first pass of the loop tears that world down. The test therefore assigns `lot` again inside the loop and once more after the last restart. Neither of those later lookups is checked; the only assertion covers a lot that no query uses. Anyone who adds another restart and forgets the reassignment would pass a stale pointer to `CollectPlayerWallObjects`.

The third repetition is the query itself. `CollectPlayerWallObjects` needs the tile and direction at which the recipe was built, because that is how it tells the shell's own walls from the player's. The test writes `CTilePt(10, 10, 1)` in all five calls, and that value has to agree with the one given to `PlaceHut`. If only one side changed, the shell's walls would probably be counted as the player's, and the failure would point at the upgrade code instead of at the test.

I want two fixture helpers that share one tile. `BuildOnFreshLot` restarts the fixture and returns the result of `PlaceHut`, so the caller can keep its `ASSERT_TRUE`. `PlayerWallObjects` looks up the player's lot at the moment of the call and runs the query. Both take the tile from `ShellTile()`, so the place of building and the place of asking cannot disagree.

I considered a helper that only wraps the two lifecycle calls, but every restart here is followed by the same build, so that would leave the longer half of the repetition in place. I also considered caching the lot in a fixture member that `SetUp` refreshes. That keeps a pointer whose validity depends on the lifecycle, which is exactly the awkward part, whereas a lookup per query has nothing to go stale. Tests that build once on the lot the framework already prepared do not need a restart, so I leave them alone.

The existing null check must not get lost. `PlayerWallObjects` returns a vector, so it cannot use a fatal `ASSERT_NE`. It reports `ADD_FAILURE()` and returns an empty vector instead. This matters for the expectations that want an empty answer: without the explicit failure, a missing lot would look like a correct result. The check now also applies to the lots that the queries really use.

For the case with direction 2 in the shell test, the present lines restart, read the 4 by 3 room and call `PlaceHut` with `CTilePt(10, 10, 1)`, 2, `kHutShellGuid`, `m_kept` and `false`. With the helper, `BuildOnFreshLot(recipe, 2)` makes the same call with the same arguments after the same restart. The floor and wall dumps are then compared with the same expected rows, and the shell count is still 1.

In the upgrade test, the query with the recipe, direction 0 and `false` still returns the three lamps in `expected`, and the one with a null recipe still returns 4 objects. The helper takes the recipe as a pointer so that this null case can go through it as well. The call with `true` still takes the player's walls down, and the closing query still finds nothing. The wall removal stays an explicit argument, because the difference between counting and removing is part of what the test pins down.

Two small changes of order deserve a look. In the shell test the recipe is now read before the restart instead of after it. Reading works on the writer's bytes and fills a local object, and the upgrade test already reads its recipe once and then restarts the fixture under it, so I expect no dependence on the world. In the last part of the upgrade test the lot is now fetched after the shell is built instead of before. The loop already does it in that order, and building a shell should not replace the player's lot.

No new test case is needed, since the program's behaviour is not in question and the existing expectations exercise both helpers at directions 0 and 2. What has to be confirmed is that both tests still pass with their expected rows, lists and counts untouched. The helpers are members of the fixture class, so nothing outside these tests is affected.

@@ -120,6 +120,29 @@
     return found;
   }
 
+  // Where BuildOnFreshLot puts the shell and PlayerWallObjects expects it.
+  static CTilePt ShellTile() { return CTilePt(10, 10, 1); }
+
+  // Starts the fixture over and builds the recipe on the new lot, turned to the direction.
+  // Pointers into the world before it (the lot, its objects) are stale afterwards.
+  bool BuildOnFreshLot(HutRecipe& recipe, int direction) {
+    TearDown();
+    SetUp();
+    return m_io.PlaceHut(&recipe, ShellTile(), direction, kHutShellGuid, m_kept, false);
+  }
+
+  // What an upgrade takes from the player's present lot, whose shell the recipe built at
+  // ShellTile; with removeWalls the player's walls go too.
+  static std::vector<cXObject*> PlayerWallObjects(const HutRecipe* recipe, int direction,
+                                                  bool removeWalls) {
+    LogicalLot* lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
+    if (lot == nullptr) {
+      ADD_FAILURE() << "no player's lot";
+      return {};
+    }
+    return HUTIO::CollectPlayerWallObjects(lot, recipe, ShellTile(), direction, removeWalls);
+  }
+
   MadeObjects m_made;
   HUTIO m_io;
   HUTIO::ProtectedObjects m_kept;
@@ -146,12 +169,9 @@
         ".41.41....", ".498c1....", "..222.....", ".........."}},
   };
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
     HutRecipe recipe;
     ASSERT_TRUE(Read(recipe, HutRecipeWriter::Room(4, 3, 2, 5, 16, 100)));
-    ASSERT_TRUE(m_io.PlaceHut(&recipe, CTilePt(10, 10, 1), c.direction, kHutShellGuid, m_kept,
-                              false));
+    ASSERT_TRUE(BuildOnFreshLot(recipe, c.direction));
     EXPECT_EQ(Dump(false), c.floors) << c.direction;
     EXPECT_EQ(Dump(true), c.walls) << c.direction;
     ASSERT_EQ(ObjectsOf(kHutShellGuid).size(), 1u);
@@ -300,28 +320,17 @@
     if (lamp != nullptr) lamp->SetData(13, short(flags));
     return lamp;
   };
-  LogicalLot* lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
-  ASSERT_NE(lot, nullptr);
   HutRecipe recipe;
   ASSERT_TRUE(Read(recipe, HutRecipeWriter::Room(4, 3, 2, 5, 16, 100)));
 
   // The shell alone, at both directions: a lamp on its wall is not the upgrade's business.
   for (int direction : {0, 2}) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(m_io.PlaceHut(&recipe, CTilePt(10, 10, 1), direction, kHutShellGuid, m_kept,
-                              false));
+    ASSERT_TRUE(BuildOnFreshLot(recipe, direction));
     ASSERT_NE(wallLamp(10, 10, 0x1), nullptr);
-    lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
-    EXPECT_TRUE(
-        HUTIO::CollectPlayerWallObjects(lot, &recipe, CTilePt(10, 10, 1), direction, false).empty())
-        << direction;
-  }
-
-  TearDown();
-  SetUp();
-  lot = LotsLayout::GetInstance()->GetPlayerLogicalLot();
-  ASSERT_TRUE(m_io.PlaceHut(&recipe, CTilePt(10, 10, 1), 0, kHutShellGuid, m_kept, false));
+    EXPECT_TRUE(PlayerWallObjects(&recipe, direction, false).empty()) << direction;
+  }
+
+  ASSERT_TRUE(BuildOnFreshLot(recipe, 0));
   const std::vector<std::string> shellOnly = Dump(true);
   addWall(12, 11, kWallXMinus, 1);  // through the room, between x = 11 and x = 12
   addWall(16, 10, kWallXMinus, 2);  // a fence outside
@@ -333,17 +342,16 @@
   for (cXObject* lamp : {onPlayerWall, acrossIt, loose, onShellWall, byTheFence})
     ASSERT_NE(lamp, nullptr);
   const std::vector<cXObject*> expected = {acrossIt, onPlayerWall, byTheFence};
-  EXPECT_EQ(HUTIO::CollectPlayerWallObjects(lot, &recipe, CTilePt(10, 10, 1), 0, false), expected);
+  EXPECT_EQ(PlayerWallObjects(&recipe, 0, false), expected);
   EXPECT_TRUE(GetFixedWorld()->GetWall(CTilePt(12, 11, 1)).HasWall(kWallXMinus))
       << "counting leaves the walls";
   // Without the shell's recipe every wall is the player's.
-  EXPECT_EQ(HUTIO::CollectPlayerWallObjects(lot, nullptr, CTilePt(10, 10, 1), 0, false).size(),
-            4u);
-
-  EXPECT_EQ(HUTIO::CollectPlayerWallObjects(lot, &recipe, CTilePt(10, 10, 1), 0, true), expected);
+  EXPECT_EQ(PlayerWallObjects(nullptr, 0, false).size(), 4u);
+
+  EXPECT_EQ(PlayerWallObjects(&recipe, 0, true), expected);
   EXPECT_EQ(Dump(true), shellOnly) << "the player's walls are gone, the shell's stand";
   EXPECT_FALSE(GetFixedWorld()->HasWalls(CTilePt(16, 10, 1)));
-  EXPECT_TRUE(HUTIO::CollectPlayerWallObjects(lot, &recipe, CTilePt(10, 10, 1), 0, false).empty());
+  EXPECT_TRUE(PlayerWallObjects(&recipe, 0, false).empty());
 }
 
 }  // namespace
